When a caller gives an archive document its conversion log before Initialize, the document that reads the root file never receives that log, so whatever it would report there is lost. The log also stays silent when no temporary directory can be made, when the archive cannot be copied, when the root lies outside the unpacked directory, and when the root file's document refuses an option set earlier. In addition, a misplaced root or a component that cannot be created gives the user no error text. Close these gaps, keeping present return values and existing messages.

The central fault is in the last steps of Initialize. Once the inner document exists, the waiting options are passed to it one by one, `_pendingOptions` is cleared, and `_inner->Initialize(root)` is returned. The log is not part of that sequence. SetLogError stores the log in `_log` and forwards it only when `_inner` is already set, so a log given before Initialize stays with the archive document.

That is the order a host is most likely to use, because a log set after Initialize comes too late for the reading of the root. The answer E_FAIL from SetLogError does not help the caller either. The comment there says that the log is kept even so, for AddLog, which suggests that it works, while the document that does the real reading has no log at all.

Take a caller that sets a log, sets option A to 1, and opens an archive whose root is part.stp. At present the inner document receives SetOption with A and 1, then Initialize with the root path. With the new lines it receives SetLogError with the stored log, then the same SetOption, then the same Initialize. The caller still gets E_FAIL from the early SetLogError and the inner document's own answer from Initialize.

The log has to go in first, ahead of the options, so that an inner document which reports on an option has somewhere to write. I put both into one function, `HandOver`, because together they are what the caller set before the inner document existed. The alternative is to create the inner document earlier, in SetLogError or SetOption, but its component depends on the root file's extension, and that is known only after unpacking.

When no log was set, `HandOver` does not call SetLogError. The interface allows a null log, but a call with null would tell the inner document nothing new, and leaving it out keeps the sequence for callers without a log exactly as it is. If the inner document refuses the log, the import goes on, because a missing log is no reason to reject a readable file.

Options have a related gap. While they wait, SetOption answers S_OK, which by its own comment means only that they were stored. The loop in Initialize then ignores what the inner document answers, so a refusal disappears at the one moment it becomes known. I do not want to fail Initialize over it, since imports that succeed today would stop succeeding. A warning line in the log, with the option name and the component, is enough.

`HandOver` therefore returns the names whose SetOption failed, and Initialize writes the lines through AddLog. The test is FAILED, so an answer such as S_FALSE does not count as a refusal. I leave the value out of the line, because the name is enough to find the setting. An inner document that refuses options it does not know will now produce one line for each of them, which I consider correct information.

The other half of the problem is the failures inside Initialize itself. When the temporary directory cannot be made, or the copy into it fails, the present branches call KOVStepPutErrorText and return E_FAIL, but write nothing to the log. A root outside the temporary directory only reaches the trace channel, so neither the log nor the user learns why the import stopped. A component that cannot be created has a log line but no error text.

For a copy that fails on /data/a.stpa, the user today reads that the archive cannot be copied into the temporary directory, and the log remains empty. With the new lines the log gets " KOVStepArchiveInputDocument::Initialize: ERROR : Could not copy the archive into the temporary directory!", the user reads the same text as before, and the result is still E_FAIL.

I use a local lambda, `fail`, that writes the log line with the common prefix, puts the error text and answers E_FAIL. Separate calls in each branch would also work, but that makes it easy to forget one of the two. A new private member would need the class declaration to change, which a helper used by a single function does not justify. The unpacking failure and the unsupported root format use it too, and their log lines and texts come out character for character as they are now.

Two branches need care. The unpacking branch must keep returning `hr` when unpacking failed with its own code, so it calls `fail` for the messages and then returns as before. The unsupported format does not return at once: it falls through to the null check on `inner` and writes the instantiation line as well. I keep both lines, and give the new error text only when `component` is not empty, so that an unsupported root does not show the user two texts for one cause.

The refusal of a file whose extension is not .stpa stays silent. It comes before any work has started, and a host may well use it to find out whether this document is the right one for a file. An error text there could turn an ordinary probe into a visible failure. For the same reason `fail` is defined only after that check, and the comment above Initialize says from which point failures are reported.

The comments need to follow. The one above Initialize lists what the inner document receives, and the log joins that list. The one in SetLogError gives only AddLog as the reason for keeping the log, which would be incomplete. The one above SetOption should say what becomes of an option that is refused later. None of the return values these comments describe changes.

A test can register a stub component for the root's extension that records its calls. With a log set first, the record should be the log, the options in their order, then Initialize; without a log, no SetLogError call should appear. A stub that refuses one option should leave one warning line naming it, while Initialize still returns the stub's answer. A missing .stpa file should give E_FAIL with one log line, and an unsupported root should still give its two log lines with a single error text.

@@ -27,6 +27,20 @@
   if (base.back() != '/') base += '/';
   return real.size() > base.size() && real.compare(0, base.size(), base) == 0;
 }
+
+// Gives a new inner document what the caller set before it existed: first the log, so that the
+// document can already report on the options, then the options in the order they wait in.
+// Answers the names of the options the document refused.
+std::vector<KOVUnicodeString> HandOver(
+    KOVIExchangeInputDocument& inner, KOVIExchangeLogError* log,
+    const std::vector<std::pair<KOVDXUnicodeString, KOVDXUnicodeString>>& options) {
+  // A document that does not take the log can still read the root, so its answer is not looked at.
+  if (log) inner.SetLogError(log);
+  std::vector<KOVUnicodeString> refused;
+  for (const auto& [name, value] : options)
+    if (FAILED(inner.SetOption(name, value))) refused.push_back(name);
+  return refused;
+}
 }  // namespace
 
 KOVStepArchiveInputDocument::~KOVStepArchiveInputDocument() {
@@ -51,8 +65,10 @@
 }
 
 // Copies the archive into a new temporary directory, unpacks the copy, and picks the inner
-// document by the extension of the first root file. That document then gets the waiting options
-// and the root path, and its answer to Initialize is the result.
+// document by the extension of the first root file. That document then gets the log, the waiting
+// options and the root path, and its answer to Initialize is the result.
+// Once the extension of the archive is accepted, a failure on the way to the inner document is told
+// both to the log and to the user.
 HRESULT KOVStepArchiveInputDocument::Initialize(const KOVUnicodeString& path) {
   if (path.IsNull()) return E_INVALIDARG;
   // A second call would put a second archive beside the first.
@@ -64,28 +80,35 @@
   const KOVUnicodeString& file = real.IsNull() ? path : real;
   if (KOVDXFileSystem::GetExtension(file).Compare(".stpa") <= 0) return E_FAIL;
 
+  // Tells a failure twice, as a line of the conversion log and as a text for the user.
+  auto fail = [this](const std::string& line, const std::string& text) -> HRESULT {
+    AddLog(" KOVStepArchiveInputDocument::Initialize: ERROR : " + line);
+    KOVStepPutErrorText(text);
+    return E_FAIL;
+  };
+
   // From here on the object is used up: if a later step fails, the directory stays set and another
   // Initialize answers E_UNEXPECTED. A refusal before this line leaves it open to a new call.
   _temporaryDirectory = KOVDXFileSystem::GetUniqueTemporaryDir(KOVDXFileSystem::GetTemporaryDirectory());
   if (_temporaryDirectory.IsEmpty()) {
-    KOVStepPutErrorText("The archive " + path.str() + " cannot be unpacked: no temporary directory can be made in " +
-                        KOVDXFileSystem::GetTemporaryDirectory().str() + ".");
-    return E_FAIL;
+    return fail("Could not make a temporary directory!",
+                "The archive " + path.str() + " cannot be unpacked: no temporary directory can be made in " +
+                    KOVDXFileSystem::GetTemporaryDirectory().str() + ".");
   }
   KOVUnicodeString copy;
   if (FAILED(KOVDXFileSystem::CopyToDir(file, _temporaryDirectory.GetPath(), copy))) {
-    KOVStepPutErrorText("The archive " + path.str() + " cannot be copied into the temporary directory " +
-                        _temporaryDirectory.GetPath().str() + ".");
-    return E_FAIL;
+    return fail("Could not copy the archive into the temporary directory!",
+                "The archive " + path.str() + " cannot be copied into the temporary directory " +
+                    _temporaryDirectory.GetPath().str() + ".");
   }
 
   std::vector<KOVUnicodeString> roots;
   KOVUnicodeString reason;
   HRESULT hr = KOVStepTools::UnzipSTPA(copy, roots, reason);
   if (FAILED(hr) || roots.empty()) {
-    AddLog(" KOVStepArchiveInputDocument::Initialize: ERROR : Could not read root file path from STPA!");
-    KOVStepPutErrorText("The archive " + path.str() + " cannot be read" +
-                        (reason.IsNull() ? std::string(".") : ": " + reason.str() + "."));
+    fail("Could not read root file path from STPA!",
+         "The archive " + path.str() + " cannot be read" +
+             (reason.IsNull() ? std::string(".") : ": " + reason.str() + "."));
     // Unpacking can succeed and still name no root; that case has no failure code of its own and
     // becomes E_FAIL.
     return FAILED(hr) ? hr : E_FAIL;
@@ -96,14 +119,16 @@
   if (!LiesInside(root, _temporaryDirectory.GetPath())) {
     GetStepTrace()->TraPut(3, "<E> KOVStepArchiveInputDocument: root %s lies outside %s\n", root.c_str(),
                            _temporaryDirectory.GetPath().c_str());
-    return E_FAIL;
+    return fail("Root file lies outside the unpacked archive!",
+                "The root file " + KOVDXFileSystem::GetFilename(root).str() + " of the archive " + path.str() +
+                    " is not inside the directory the archive was unpacked into.");
   }
 
   const char* component = ComponentForRoot(root);
   if (!*component) {
-    AddLog(" KOVStepArchiveInputDocument::Initialize: ERROR : Root file format is unsupported!");
-    KOVStepPutErrorText("The root file " + KOVDXFileSystem::GetFilename(root).str() + " of the archive " + path.str() +
-                        " is neither a Part 21 nor an AP242 XML file.");
+    fail("Root file format is unsupported!",
+         "The root file " + KOVDXFileSystem::GetFilename(root).str() + " of the archive " + path.str() +
+             " is neither a Part 21 nor an AP242 XML file.");
   }
   KOVIExchangeInputDocument_var inner;
   // A root of unsupported format skips this call and ends in the null check below, so it logs both
@@ -113,11 +138,20 @@
     AddLog(std::string(" KOVStepArchiveInputDocument::Initialize: ERROR : Could not instantiate "
                        "KOVIExchangeInputDocument with ") +
            component);
+    // A root of unsupported format has had its text above; this one is for a component that cannot
+    // be created.
+    if (*component)
+      KOVStepPutErrorText("The root file " + KOVDXFileSystem::GetFilename(root).str() + " of the archive " +
+                          path.str() + " cannot be opened: the component " + component + " cannot be created.");
     return E_FAIL;
   }
   _inner = inner;
-  // The options go in before the inner Initialize, so they are already set when it reads the root.
-  for (const auto& [name, value] : _pendingOptions) _inner->SetOption(name, value);
+  // The log and the options go in before the inner Initialize, so they are already set when it reads
+  // the root. SetOption could only say that an option was stored; a refusal shows here, and the
+  // import goes on without that option.
+  for (const KOVUnicodeString& name : HandOver(*_inner, _log.get(), _pendingOptions))
+    AddLog(" KOVStepArchiveInputDocument::Initialize: WARNING : Option " + name.str() + " was refused by " +
+           component + "!");
   _pendingOptions.clear();
   return _inner->Initialize(root);
 }
@@ -136,8 +170,8 @@
 HRESULT KOVStepArchiveInputDocument::GetDocumentDescription(KOVUnicodeString&) { return E_NOTIMPL; }
 
 HRESULT KOVStepArchiveInputDocument::SetLogError(KOVIExchangeLogError* log) {
-  // The log is kept even when the answer is E_FAIL, because AddLog writes to it while Initialize
-  // runs.
+  // The log is kept even when the answer is E_FAIL: AddLog writes to it while Initialize runs, and
+  // Initialize hands it to the inner document as soon as there is one.
   _log = log;
   if (!_inner) return E_FAIL;
   return _inner->SetLogError(log);
@@ -148,7 +182,8 @@
   return _inner->Close();
 }
 
-// Before the inner document exists, options wait here and S_OK says only that they were stored.
+// Before the inner document exists, options wait here and S_OK says only that they were stored; one
+// that the inner document refuses later gets a line in the log.
 // Afterwards the inner document answers for itself.
 HRESULT KOVStepArchiveInputDocument::SetOption(const KOVUnicodeString& name, const KOVUnicodeString& value) {
   if (_inner) return _inner->SetOption(name, value);
